The tests of face finding on real photos repeat themselves. They look for the face models through a macro called in each test, run the face finders over a list of pictures in two separate copies of the same code, and check the eye captions of the astronaut photos by their position in the sample list. Reordering the samples would silently point those caption checks at other photos, and a failing one does not say which photo it was. Please simplify this so that what is expected of a sample is stated with that sample, keeping the test names, skips and existing checks.

Three kinds of repetition stand out in these tests. `REQUIRE_FACE_MODELS` is a macro that opens each of the three test bodies and is undefined again at the end. Two tests build a `QList` from an array and run `focusFacesOf` over it through `QtConcurrent::blockingMapped`, each with its own lambda. The path of a sample photo under `faces/` is put together in two places. None of this is wrong today, but a reader has to compare the copies to see that they do the same thing.

The weakest part is the end of `TheFacesOfTheSamplePhotosAreStillFound`. The loop checks what each table row says: whether the eyes are measured and how many faces there are. The captions are then checked outside the loop through `found[0]` to `found[3]`. Those four numbers are positions in the `samples` table, so they carry an expectation that the table itself does not state.

This makes the order of the table significant without saying so. Suppose someone puts `cameraman.jpg` at the top. `found[1]` then belongs to `astronaut-1024.jpg`, whose caption starts with "Ojos nítidos", while the check on `found[1]` wants "Ojos desenfocados". The test fails although nothing is wrong with the program. A different reordering, such as swapping `astronaut-1024.jpg` and `astronaut.jpg`, still passes, but the comments then describe the wrong photos.

A failure is also hard to read. The caption checks run after the loop, so the `SCOPED_TRACE` with the file name no longer applies, and they stream no `describe` text as the other expectations do. The report says that an expression with `found[2]` in it was false, and the reader has to count table rows to learn that the photo is `astronaut.jpg`. The caption that was actually produced does not appear at all.

I therefore give `Sample` a fourth member, `eyes`, which holds how the first close-up's caption starts. The four astronaut rows that are checked today fill it in, and it defaults to `nullptr` for the rest. Rows such as `cameraman.jpg` and `portrait-orange.jpg` stay as they are, and the loop makes no caption check for them. I do not want to invent expectations for their captions, because nothing in the present test says what they should be.

With `astronaut-blurred.jpg`, the present code reads `captions(found[1].closeups).value(0)` after the loop and expects it to start with "Ojos desenfocados". The new code reads the same caption when `i` is 1, takes the same text from the row and makes the same `startsWith` comparison. The outcome is the same while the order holds, and it stays right when the row moves. If it fails, the trace names `astronaut-blurred.jpg` and `describe` lists the captions found.

The member is a `const char *`, like `file`, and the comparison converts it with `QString::fromUtf8`. The conversion matters because "nítidos" has an accented letter, and `QLatin1String`, which is fine for the file names, would turn its two UTF-8 bytes into two wrong characters. The program already keeps Spanish text with accents in a plain `const char *` for the message about missing face models, so this form is not new to it.

For the parallel search I add one function, `focusFacesOfAll`, that takes a list of paths. Paths are the natural common input, since `focusFacesOf` already takes one and the two lambdas exist only to turn a row into a path. A template over the row type would also remove the repetition, but each caller would still have to pass a function that makes the path. With a `QStringList`, `focusFacesOf` can be handed to `blockingMapped` directly.

The results must stay lined up with the rows, because both loops use one index for the two. `blockingMapped` returns its results in the order of the input, and each test fills `paths` by walking its array from start to end. Entry `i` of `found` therefore belongs to row `i` of the array. The loops run up to `paths.size()`, so their bound comes from the input and not from the results. The tests no longer need the `QList` copies of the arrays, nor `<iterator>`, which served `std::begin` and `std::end`.

The path helper, `samplePath`, is small but serves two tests. For `couple.jpg` it gives `fixturePath` the text `faces/couple.jpg`, which is what both present expressions build. The worker test still names its copies with the prefix first, so the second copy of that photo remains `b-couple.jpg`. The sample names are all ASCII, so `QLatin1String` and the present `QString::fromLatin1` produce the same names.

For the face models I use a fixture called `FacesOnRealPhotos` whose `SetUp` holds the condition and the `GTEST_SKIP` message. GoogleTest does not run a test body once `SetUp` has skipped, so a machine without the models still gets a skip with the same text, and it comes before the check for missing photos, as now. A new test in this suite then gets the guard without having to remember a line. The macro would keep working, but it hides a `return` inside what looks like a call.

All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. As the fixture has the name of the present suite, the full names do not change, for example `FacesOnRealPhotos.NoEyesAreJudgedInPhotosWithoutPeople`. Any filter that selects these tests by name goes on matching. The fixture cannot be `final`, since `TEST_F` derives a class from it.

I considered sharing the sample table with the worker test too, since its file list names most of the same photos. That list leaves out `astronaut-small-dark.jpg`, so sharing the table would either measure one more photo there or need another member to exclude it. That would change what the test covers, and the two lists serve different purposes. I keep the list where it is and only take the path from the helper.

These are tests themselves, so what matters is that they still pin down the same things: no eyes, close-ups or spots in the photos without people, the stated counts for each sample, and the four astronaut captions. After the change I would run the suite once with the models and once without them, to see the skips. I would also put a wrong caption start into one row for a moment, to confirm that the failure names the photo and shows its captions.

@@ -21,13 +21,18 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
-
 namespace {
 
-#define REQUIRE_FACE_MODELS()                                                                      \
-    if (!FaceDetector::shared()->available())                                                      \
-        GTEST_SKIP() << "no face models beside the tests (tools/deps.sh could not fetch them)";
+// Each test needs the bundled face models and is skipped without them.
+class FacesOnRealPhotos : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!FaceDetector::shared()->available())
+            GTEST_SKIP() << "no face models beside the tests (tools/deps.sh could not fetch them)";
+    }
+};
 
 // What the three face finders of the focus measures make of one picture.
 struct FocusFaces
@@ -53,6 +58,18 @@
     return found;
 }
 
+// The same for each of the files, searched side by side; the results keep the order of `paths`.
+QList<FocusFaces> focusFacesOfAll(const QStringList &paths)
+{
+    return QtConcurrent::blockingMapped(paths, focusFacesOf);
+}
+
+// The path of a shared sample photo of faces.
+QString samplePath(const char *file)
+{
+    return fixturePath(QStringLiteral("faces/") + QLatin1String(file));
+}
+
 // The captions of the close-ups, at the default sensitivity.
 QStringList captions(const QList<FaceCloseup> &closeups)
 {
@@ -74,19 +91,19 @@
     return text;
 }
 
-TEST(FacesOnRealPhotos, NoEyesAreJudgedInPhotosWithoutPeople)
+TEST_F(FacesOnRealPhotos, NoEyesAreJudgedInPhotosWithoutPeople)
 {
-    REQUIRE_FACE_MODELS();
     const QStringList missing = missingPhotosWithoutPeople();
     if (!missing.isEmpty())
         GTEST_SKIP() << "photos missing (tools/deps.sh installs their packages): "
                      << missing.join(QStringLiteral(", ")).toStdString();
-    const QList<DescribedPhoto> photos(
-        std::begin(kPhotosWithoutPeople), std::end(kPhotosWithoutPeople));
-    const QList<FocusFaces> found = QtConcurrent::blockingMapped(photos,
-        [](const DescribedPhoto &photo) { return focusFacesOf(QString::fromLatin1(photo.path)); });
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        SCOPED_TRACE(std::string(photos[i].path) + ": " + photos[i].shows);
+    QStringList paths;
+    for (const DescribedPhoto &photo : kPhotosWithoutPeople)
+        paths.append(QString::fromLatin1(photo.path));
+    const QList<FocusFaces> found = focusFacesOfAll(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const DescribedPhoto &photo = kPhotosWithoutPeople[i];
+        SCOPED_TRACE(std::string(photo.path) + ": " + photo.shows);
         ASSERT_TRUE(found[i].read) << "unreadable";
         EXPECT_FALSE(found[i].measuredEyes) << describe(found[i]);
         EXPECT_TRUE(found[i].closeups.isEmpty()) << describe(found[i]);
@@ -94,21 +111,21 @@
     }
 }
 
-TEST(FacesOnRealPhotos, TheFacesOfTheSamplePhotosAreStillFound)
+TEST_F(FacesOnRealPhotos, TheFacesOfTheSamplePhotosAreStillFound)
 {
-    REQUIRE_FACE_MODELS();
     struct Sample
     {
         const char *file;
         bool measured; // a face wide enough for its eyes to be judged
         int faces; // close-ups and spots alike
+        const char *eyes = nullptr; // how the first close-up's caption starts, where checked
     };
     const Sample samples[] = {
-        { "astronaut-1024.jpg", true, 1 },
-        { "astronaut-blurred.jpg", true, 1 },
+        { "astronaut-1024.jpg", true, 1, "Ojos nítidos" },
+        { "astronaut-blurred.jpg", true, 1, "Ojos desenfocados" },
         // About 90 px wide in 512: measured on the face's part enlarged.
-        { "astronaut.jpg", true, 1 },
-        { "astronaut-mirrored.jpg", true, 1 },
+        { "astronaut.jpg", true, 1, "Ojos nítidos" },
+        { "astronaut-mirrored.jpg", true, 1, "Ojos nítidos" },
         { "astronaut-small-dark.jpg", false, 1 },
         { "cameraman.jpg", false, 1 },
         { "portrait-orange.jpg", false, 1 },
@@ -120,29 +137,26 @@
         // shadow under the smoke.
         { "party.jpg", false, 3 },
     };
-    const QList<Sample> list(std::begin(samples), std::end(samples));
-    const QList<FocusFaces> found = QtConcurrent::blockingMapped(list, [](const Sample &sample) {
-        return focusFacesOf(fixturePath(QStringLiteral("faces/") + QLatin1String(sample.file)));
-    });
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(list[i].file);
+    QStringList paths;
+    for (const Sample &sample : samples)
+        paths.append(samplePath(sample.file));
+    const QList<FocusFaces> found = focusFacesOfAll(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Sample &sample = samples[i];
+        SCOPED_TRACE(sample.file);
         ASSERT_TRUE(found[i].read);
-        EXPECT_EQ(found[i].measuredEyes.has_value(), list[i].measured) << describe(found[i]);
-        EXPECT_EQ(found[i].closeups.size(), list[i].faces) << describe(found[i]);
-        EXPECT_EQ(found[i].spots, list[i].faces) << describe(found[i]);
+        EXPECT_EQ(found[i].measuredEyes.has_value(), sample.measured) << describe(found[i]);
+        EXPECT_EQ(found[i].closeups.size(), sample.faces) << describe(found[i]);
+        EXPECT_EQ(found[i].spots, sample.faces) << describe(found[i]);
+        if (sample.eyes) {
+            const QString caption = captions(found[i].closeups).value(0);
+            EXPECT_TRUE(caption.startsWith(QString::fromUtf8(sample.eyes))) << describe(found[i]);
+        }
     }
-    // The sharp astronaut's eyes are judged sharp, the blurred one's out of focus.
-    EXPECT_TRUE(captions(found[0].closeups).value(0).startsWith(QStringLiteral("Ojos nítidos")));
-    EXPECT_TRUE(
-        captions(found[1].closeups).value(0).startsWith(QStringLiteral("Ojos desenfocados")));
-    // The small astronaut and her mirror image are sharp too.
-    EXPECT_TRUE(captions(found[2].closeups).value(0).startsWith(QStringLiteral("Ojos nítidos")));
-    EXPECT_TRUE(captions(found[3].closeups).value(0).startsWith(QStringLiteral("Ojos nítidos")));
 }
 
-TEST(FacesOnRealPhotos, FourWorkersOnTwoSetsOfNetworksMeasureAsOneWorkerDoes)
+TEST_F(FacesOnRealPhotos, FourWorkersOnTwoSetsOfNetworksMeasureAsOneWorkerDoes)
 {
-    REQUIRE_FACE_MODELS();
     const auto detector
         = std::make_shared<const ModelFaceDetector>(FaceDetector::bundledModelFolder());
     ASSERT_TRUE(detector->available());
@@ -158,8 +172,7 @@
         for (const char *file : { "astronaut.jpg", "astronaut-1024.jpg", "astronaut-blurred.jpg",
                  "astronaut-mirrored.jpg", "cameraman.jpg", "couple.jpg", "party.jpg",
                  "portrait-orange.jpg" }) {
-            const QString name = QString::fromLatin1(file);
-            jobs.append({ dir.copy(fixturePath(QStringLiteral("faces/") + name), copy + name) });
+            jobs.append({ dir.copy(samplePath(file), copy + QLatin1String(file)) });
         }
     }
     SharpnessCache alone(dir.filePath(QStringLiteral("alone.json")));
@@ -181,6 +194,4 @@
     EXPECT_LE(detector->networkSets(), 2);
 }
 
-#undef REQUIRE_FACE_MODELS
-
 } // namespace
